Keeping a column's prefix index current costs more than it should. Every changed cell and every appended row rebuilds the whole range-minimum tree, even when several changes follow each other with no search between them, or when the next search does not use the tree. Searching onwards also scans the whole block of matches when they all hold one repeated text. Please make the tree cost something only when a search needs it or a change stays local, and make searches within one repeated text fast. Search results and the limit on in-place changes must stay as they are.

The prefix index holds three vectors: `keys` with the folded texts in order, `rows` with the row of each key, and `tree` with the range minimum over `rows`. `prefixChanged` takes one cell change, calls `remove` for the old text if there is one, calls `insert` for the new text, and then calls `buildTree`. That last call assigns 2n values and recomputes every inner node, whatever the change was.

The tree has one reader in the search: the branch of `findPrefix` for `start == 0`, which calls `minimum`. A search from a later row scans the block of matches in `rows` and never looks at the tree. So with up to 32 changes accepted between two searches, the present code can build the tree 32 times and use at most the last one, or none at all if the next search starts further down.

The first part of the answer is to let the tree be absent. An empty `tree` can mean that it has to be built, because `findPrefix` returns early when `start >= rowCount`, so an index that gets built has at least one entry and its finished tree has at least two elements. `prefixChanged` clears the tree where keeping it is not worthwhile, and `findPrefix` calls `buildTree` just before `minimum` if the tree is empty. The initial construction of the index no longer needs to build it either.

Always clearing would be the simplest rule, but it wastes work when edits and searches alternate and each edit moves its entry only a short way, as when the end of a text is corrected. After `remove` and `insert` the number of entries is the same as before, so the leaves line up again. Only the entries from the old place to the new place, both included, have shifted. For a short span I can rewrite those leaves and recompute their ancestors.

The question is where to stop repairing. If a repair is allowed only when the span is at most `rows.size() / MostChangesInPlace`, then the 32 changes that fit between two searches rewrite at most n leaves together, which is comparable to a single build. A wider move clears the tree and leaves the work to the search. This ties the threshold to a constant that already exists, so no second number has to be tuned.

The repair needs care because n is usually not a power of two, so the leaves at [n, 2n) lie on two depths. Going up from the range, I halve both ends and recompute the nodes between them. A parent and its child can fall into the same pass: with n = 3 the leaves are 3 to 5, and the first pass covers nodes 1 and 2. Going from the highest index down computes node 2 before node 1, which is the right order. With that, the full build is just the repair over all entries, and `buildTree` can use the same code, guarded for an empty `rows`.

An appended row is different. It makes n larger by one, which moves every leaf and changes which nodes are parents of which. Nothing in the old tree can be reused, so that path inserts the entry and clears the tree.

The second part concerns the order among equal keys. The initial build uses a stable sort, so rows ascend within one text, but `insert` uses `upper_bound` and puts the new entry after all equal keys regardless of its row. Because of that, `remove` has to walk through the equal keys to find the row. If `insert` keeps rows ascending within a text, the place of any pair of text and row is found by an `equal_range` on `keys` followed by a `lower_bound` on the matching part of `rows`. `insert`, `remove` and the span calculation can share that lookup.

The same order helps the search. If the first and last key of the block of matches are equal, the whole block is one text and its rows ascend, so a `lower_bound` for `start` gives the answer directly. That holds for `start == 0` too, so such a search needs no tree. A block with several different texts keeps the present methods: the tree from row 0, and the scan from a later row. I leave that scan alone, because a range-minimum tree cannot in general answer for the smallest row at or after a given one without visiting many nodes.

Take four rows holding "Beta", "alpha", "BETA" and "beta max", and change row 1 to "Beta". Today the entry goes behind both equal keys, `rows` becomes 0, 2, 1, 3, and a tree of eight elements is rebuilt at once. With the new order `rows` becomes 0, 1, 2, 3. The entry moves from place 0 to place 1, a span of 2, and 4 / 32 is 0, so the tree is cleared. A search for "be" from row 0 then finds two different texts in its block, builds the tree and returns 0, as today. Very small columns always take this route, which is fine because their build is tiny.

For a larger case, take 6400 entries and a change that moves its entry 12 places. Today 12800 tree elements are assigned and the inner nodes are all recomputed. The new limit is 200, the span is 13, so 13 leaves and their ancestors are rewritten. And if 10000 rows all hold "open", a search for "op" from row 5000 looks at 10000 rows today, while the binary search reaches row 5000 in a handful of steps.

The existing rules for dropping the index have to survive. When `changes` has already reached 32, the next change drops the index before anything else happens. When the old text is not in the index for that row, `remove` returns false and the index is dropped. The lookup can land on the end of the vectors, or just past the equal keys on an entry of another text that happens to have the same row, so `remove` has to compare both the row and the key before it erases. A change that only alters letter case folds to the same text, so the entry leaves and returns to the same place, and it still counts as a change.

The grid passes on changed cells and appended rows through `cellChanged` and `rowAppended`, and neither signature is affected. The comment at the stable sort does need mending: it says the order of equal keys is only a convenience for the debugger, and from now on the lookups depend on it. The comment in `prefixChanged` about rebuilding the tree on each change also becomes false.

A test should compare `findPrefix` with a plain scan over the same cells after random changes and appended rows, from row 0 and from later rows. Column sizes that are not powers of two matter, and so do columns well above 32 rows where short moves take the repair path. Repeated texts should be included, with a changed cell joining them at a low row. It is also worth pinning down that the index still exists after 32 changes and is gone after the 33rd, and that a wrong old text drops it.

@@ -5,7 +5,9 @@
  * the prefix index first and the exact map second. rowsMoved renumbers the exact maps and drops
  * the prefix indexes, and invalidate drops everything. Each prefix index counts the in-place
  * changes it has taken since the last prefix search; past a limit it is dropped and rebuilt by the
- * next findPrefix, which also resets the count.
+ * next findPrefix, which also resets the count. The range-minimum tree of a prefix index is empty
+ * while it is not current: a change that moves its entry a short way repairs the tree, any other
+ * change clears it, and the next search that needs the tree builds it.
  */
 #include "platform/grid/GridIndex.h"
 
@@ -145,6 +147,41 @@
 
 // ---- prefix search ---------------------------------------------------------------------------
 
+namespace {
+
+// The place of the entry (folded, row) in a prefix index, or the place where it has to be put when
+// it is not there. Entries are ordered by text and, within one text, by row. Example: keys "a",
+// "b", "b" with rows 4, 0, 2 give place 2 for ("b", 1).
+size_t entryPlace(const std::vector<QString>& keys, const std::vector<int>& rows,
+                  const QString& folded, int row)
+{
+    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), folded);
+    const auto from = rows.begin() + (first - keys.begin());
+    const auto to = rows.begin() + (last - keys.begin());
+    return size_t(std::lower_bound(from, to, row) - rows.begin());
+}
+
+// Copies rows [from, to) into their leaves and recomputes the nodes above them. The range must not
+// be empty, and tree must have two elements per row.
+void repairTree(std::vector<int>& tree, const std::vector<int>& rows, size_t from, size_t to)
+{
+    const size_t n = rows.size();
+    for (size_t i = from; i < to; ++i)
+        tree[n + i] = rows[i];
+    size_t left = n + from;
+    size_t right = n + to - 1;
+    while (left > 1) {
+        left >>= 1;
+        right >>= 1;
+        // Downwards, because a node and its child can fall into the same pass when n is not a
+        // power of two. Example: with n=3 the first pass covers nodes 2 and 1.
+        for (size_t i = right + 1; i-- > left;)
+            tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+    }
+}
+
+}  // namespace
+
 QString GridIndex::fold(QStringView text)
 {
     QString out;
@@ -195,56 +232,71 @@
 
 void GridIndex::Prefix::buildTree()
 {
-    const size_t n = rows.size();
-    tree.assign(2 * n, INT_MAX);
-    for (size_t i = 0; i < n; ++i)
-        tree[n + i] = rows[i];
-    // The n > 1 test also covers n == 0, where n - 1 would wrap around.
-    for (size_t i = n - 1; i >= 1 && n > 1; --i)
-        tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+    tree.assign(2 * rows.size(), INT_MAX);
+    if (!rows.empty())
+        repairTree(tree, rows, 0, rows.size());
 }
 
 void GridIndex::Prefix::insert(const QString& folded, int row)
 {
-    // upper_bound puts a new key after any equal keys, and keys and rows stay parallel.
-    const size_t at = size_t(std::upper_bound(keys.begin(), keys.end(), folded) - keys.begin());
+    // Among equal keys the rows stay ascending, and keys and rows stay parallel. The tree is left
+    // to the caller.
+    const size_t at = entryPlace(keys, rows, folded, row);
     keys.insert(keys.begin() + qsizetype(at), folded);
     rows.insert(rows.begin() + qsizetype(at), row);
 }
 
 bool GridIndex::Prefix::remove(const QString& folded, int row)
 {
-    // Among equal keys it looks for the one with this row. A false result makes prefixChanged drop
-    // the index.
-    const auto [first, last] = std::equal_range(keys.begin(), keys.end(), folded);
-    for (auto it = first; it != last; ++it) {
-        const size_t i = size_t(it - keys.begin());
-        if (rows[i] == row) {
-            keys.erase(it);
-            rows.erase(rows.begin() + qsizetype(i));
-            return true;
-        }
-    }
-    return false;
+    // The place can lie past the equal keys, on an entry of another text, so both the row and the
+    // key are compared. A false result makes prefixChanged drop the index.
+    const size_t at = entryPlace(keys, rows, folded, row);
+    if (at == rows.size() || rows[at] != row || keys[at] != folded)
+        return false;
+    keys.erase(keys.begin() + qsizetype(at));
+    rows.erase(rows.begin() + qsizetype(at));
+    return true;
 }
 
 void GridIndex::prefixChanged(int column, const QStringView* oldText, QStringView newText, int row)
 {
     if (!prefixBuilt(column))
         return;
-    // Each change in place moves part of the index and rebuilds its tree (linear); a run of
-    // many changes without a search between them (a column cleared, a file read) is cheaper
-    // as one rebuild at the next search.
+    // Each change in place moves part of the index (linear); a run of many changes without a
+    // search between them (a column cleared, a file read) is cheaper as one rebuild at the next
+    // search.
     constexpr int MostChangesInPlace = 32;
     Prefix& p = *prefixes_[size_t(column)];
     // changes counts in-place updates since the last findPrefix, which resets it.
-    if (p.changes >= MostChangesInPlace || (oldText && !p.remove(fold(*oldText), row))) {
+    if (p.changes >= MostChangesInPlace) {
         dropPrefix(column);
         return;
     }
-    p.insert(fold(newText), row);
-    p.buildTree();
     ++p.changes;
+    const QString now = fold(newText);
+    if (!oldText) {
+        // One more entry moves every leaf of the tree, so nothing of it can be kept.
+        p.insert(now, row);
+        p.tree.clear();
+        return;
+    }
+    const QString was = fold(*oldText);
+    const size_t left = entryPlace(p.keys, p.rows, was, row);
+    if (!p.remove(was, row)) {
+        dropPrefix(column);
+        return;
+    }
+    p.insert(now, row);
+    const size_t entered = entryPlace(p.keys, p.rows, now, row);
+    // Only the entries from the old place to the new one have moved. Repairing their part of the
+    // tree is limited so that all repairs between two searches rewrite no more leaves than one
+    // build does; after a longer move the tree is left to the next search that needs it.
+    const auto [from, last] = std::minmax(left, entered);
+    const size_t moved = last - from + 1;
+    if (moved > p.rows.size() / MostChangesInPlace)
+        p.tree.clear();
+    else if (!p.tree.empty())
+        repairTree(p.tree, p.rows, from, last + 1);
 }
 
 int GridIndex::findPrefix(int column, QStringView prefix, int start, int rowCount,
@@ -268,8 +320,8 @@
             folded[r] = fold(cell(int(r)));
             order[r] = int(r);
         }
-        // Equal keys keep their rows ascending (stable), which the tree does not need but
-        // makes the index easy to read in a debugger.
+        // Equal keys keep their rows ascending (stable); entryPlace and the search within a
+        // single text below rely on it.
         std::stable_sort(order.begin(), order.end(), [&folded](int a, int b) {
             return folded[size_t(a)] < folded[size_t(b)];
         });
@@ -277,7 +329,6 @@
         p->rows = order;
         for (int r : order)
             p->keys.push_back(std::move(folded[size_t(r)]));
-        p->buildTree();
     }
     p->changes = 0;
     const QString key = fold(prefix);
@@ -290,9 +341,19 @@
         return -1;
     const size_t from = size_t(first - p->keys.begin());
     const size_t to = size_t(last - p->keys.begin());
+    // Keys are sorted, so equal ends mean that the whole block is one text. Its rows ascend, and a
+    // binary search finds the row for any start without the tree.
+    if (p->keys[from] == p->keys[to - 1]) {
+        const auto end = p->rows.begin() + qsizetype(to);
+        const auto pos = std::lower_bound(p->rows.begin() + qsizetype(from), end, start);
+        return pos == end ? -1 : *pos;
+    }
     // The tree gives only the minimum row of the block, so a later start has to scan the block for
-    // the smallest row at or after start.
+    // the smallest row at or after start. Only this branch needs the tree, so it is built here
+    // when changes have cleared it or no search has needed it yet.
     if (start == 0) {
+        if (p->tree.empty())
+            p->buildTree();
         const int best = p->minimum(from, to);
         return best == INT_MAX ? -1 : best;
     }
